Several song compiler tests check unrelated behaviours in one body. A failed `ASSERT_TRUE` on transposition, for example, also skips the pattern character, drum and second melody checks, and the first bad chord ends the whole chord table. Some failures also don't say which part broke: conditions are joined with `&&`, and two error cases print a null melody.

Please let unrelated behaviours fail independently, with messages that identify the case. The note range check should also cover notes that stay inside the range when transposed. No existing check may be lost or weakened.

These tests are dense, and that density costs information when something breaks. The body of `WhatNoBuiltInSongDoes` starts with transposition and goes on to pattern characters, a drum style without a first pattern, drum note-offs and a second melody competing with an arpeggio. Those behaviours have little to do with each other. They share a body only because no built-in song exercises them.

The cause of the lost information is `ASSERT_TRUE`, which returns from the test function when it fails. It is the right guard before reading the grid, because a failed compilation leaves nothing meaningful to compare. In a body that covers several subjects, though, it also discards every later subject. If the transposed song stopped compiling, nobody would learn whether `style_note` still returns 57 for the character 0. The fix is to keep the guard and narrow what it guards.

I considered turning each `ASSERT_TRUE` into `EXPECT_TRUE` and leaving the bodies alone. That would run the remaining checks, but they would then compare grids left behind by an earlier song or by a half-finished compilation, and one real failure would produce a page of misleading ones. I also considered a fixture holding the synth. The chord parser and `style_note` need no synth, and one suite cannot mix `TEST` with `TEST_F`, so a fixture would touch every test for little gain. Separate `TEST` bodies, each calling `new_synth()`, match the style already in use.

The chord table is one place where the assertion can safely become an expectation. `parse_chord` works on text and an array of six integers, so one bad chord has no influence on the next. The array is currently declared outside the loop, so after a failure it could still hold the previous chord. Declaring it inside the loop and zeroing it makes each row independent. The condition stays `end && !*end`, so a row passes in exactly the cases where it passes today. If, say, `Am7b5` were refused, the present loop would stop there, while the new loop also reports on every row after it.

The junk and separator checks for chords move into a test of their own. They concern where a chord ends, not which intervals it yields, and they need only a scratch array. Their expectations stay as they are.

For the pattern characters, the present code pushes eight results into a vector and compares it with a literal, so the reader has to count positions to pair a character with its note. A small table makes the pairs explicit: the minus sign gives -1, 0 gives 57, 2 gives 76, 6 gives 81, 7 gives 72, 9 gives 77, and both the dot and 4 give -2. The chord, the base of 60 and the bass mode of 0 do not change. A failure then names the character involved.

The drum check and the second melody check currently share one two-section song. The drums play in section 0, and section 1 carries `melody2`, an arpeggio and instrument 13. I give each behaviour its own two-section song and keep the original sections in place, so the second melody is still read from step 16. In the drum song, section 1 is silent, which suits the claim that drums write no note-off even where they stop. Channel 4 should therefore be empty for all 32 steps instead of only the first 16, because style 10 writes nothing there and the following section has no drum style at all.

In the melody area, the accidentals, the range check and the rule about a last note ending with its section each get a separate body. The check that silent parts release their voices stays with the song it already reads, because it adds no further compilation and so cannot be skipped by a second assertion.

The range check deserves more than a move. The song is `b9:8 c0:8`. With a transposition of 127 the present code looks only at step 0 and expects 253, and with -128 it looks only at step 8 and expects 0. The other note of each song is ignored, so a compiler that pushed in-range notes to the limits as well would pass.

The missing values follow from the ones already pinned. The second melody check fixes c5 at 72, so c0 is 12 and b9 is 131. Transposed by 127 they become 258 and 139: the first is held at 253 and the second stays 139. Transposed by -128 they become 3 and -116, so the expected notes are 3 and 0. A row without transposition gives 131 and 12. The transposition is held as an `int` in the table and cast on assignment, because streaming an `int8_t` into the failure message would print a character.

The error table has a reporting problem of its own. Its failure message streams `c.melody`, which is `nullptr` for the two chord cases, so both would print the same null text. Streaming `c.text` works for every row, because each row has an expected error text. The check that a good compilation clears the error currently relies on the last row of that table having failed. On its own it must produce a failure first, so I compile `h5:16` in a one-section song. The table already expects a bad melody token at position 0 for that melody in entry 1, so the same text with entry 0 is what should appear here.

The empty song needs the same care. Today `song_steps == 0` is checked on a synth that has already compiled 1600 steps. `new_synth()` allocates with `calloc`, so on a fresh synth the value would probably be 0 before anything ran, and the check would prove nothing. The separate test therefore compiles one bar first, expects 16 steps, then clears the order and expects 0. The 16 follows from 100 bars giving 1600. The limit test keeps both of its sides, 100 bars accepted and 101 refused with the position 1616.

I leave `BuiltInSongs` in one piece. Its sequencer checks run after the compile checks on the same synth, and whether a freshly initialised synth starts a song in the same way would still have to be checked. What I change there is the joined conditions. `playing == 1 && song == 0` and the error text become separate expectations, as do the two state checks after measuring song 4, so a failure prints the actual value instead of just false.

Once the error text is compared with `EXPECT_STREQ` and the pattern characters come from a table, `std::string` has no remaining use here, so its include gives way to `<vector>`, which these tests use throughout. The name `WhatNoBuiltInSongDoes` disappears, so anyone who filters on it would have to use the new names. The comment above it has to say that its remark now covers four tests. Nothing outside the tests changes, and each expectation either stands today or follows from one that does.

@@ -2,7 +2,7 @@
 // the error texts and the built-in songs.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "synth_test_util.h"
 
@@ -38,12 +38,16 @@
       {"C#m7", 1, 1, 3, 7, 10},   {"Cb", 11, 11, 4, 7, 12},   {"B#", 0, 0, 4, 7, 12},     {"D/F#", 2, 6, 4, 7, 12},
       {"C/G", 0, 7, 4, 7, 12},    {"Ebmaj7/Bb", 3, 10, 4, 7, 11},
   };
-  int32_t ch[6];
   for (auto& c : cases) {
+    int32_t ch[6] = {};
     const char* end = parse_chord(c.text, ch);
-    ASSERT_TRUE(end && !*end) << c.text;
+    EXPECT_TRUE(end && !*end) << c.text;
     EXPECT_EQ(std::vector<int>(ch, ch + 6), (std::vector<int>{c.root, c.bass, 0, c.i1, c.i2, c.i3})) << c.text;
   }
+}
+
+TEST(SongCompiler, ChordsEndAtSeparatorsAndRefuseJunk) {
+  int32_t ch[6];
   // "m" matches before "maj9" could, leaving junk behind; other junk likewise
   for (const char* bad : {"Cmaj9", "H", "", "#C", "C/", "C/X", "Cx", "Dm7x", "C-"})
     EXPECT_EQ(parse_chord(bad, ch), nullptr) << bad;
@@ -53,10 +57,9 @@
 
 // Voice leading, slash bass, patterns, drums and fills are heard in every
 // built-in song and pinned by the render hashes; what no built-in song does
-// is checked here.
-TEST(SongCompiler, WhatNoBuiltInSongDoes) {
-  SynthPtr s = new_synth();
-  // Transposition moves chords, pads, bass and melody alike.
+// is checked in the next four tests.
+TEST(SongCompiler, TranspositionMovesChordsPadsBassAndMelodyAlike) {
+  SynthPtr s = new_synth();
   TestSong c{{section("C", "c5:16")}, {0}};
   c.sections[0].pad_instr = 4;
   c.sections[0].transpose = 2;
@@ -65,21 +68,34 @@
   ASSERT_TRUE(compile(s.get(), c)) << s->error;
   EXPECT_EQ(std::vector<uint32_t>(s->grid[0], s->grid[0] + 3), (std::vector<uint32_t>{on(74, 1), 1, on(38, 3)}));
   EXPECT_EQ(pad(s.get(), 0), (std::vector<int>{62, 66, 69}));
-  // The pattern characters no built-in pattern uses.
+}
+
+TEST(SongCompiler, PatternCharactersNoBuiltInPatternUses) {
+  struct { char ch; int note; } cases[] = {
+      {'-', -1}, {'0', 57}, {'2', 76}, {'6', 81}, {'7', 72}, {'9', 77}, {'.', -2}, {'4', -2},
+  };
   const int32_t dm7[6] = {2, 2, 0, 3, 7, 10};
-  std::vector<int> notes;
-  for (char ch : std::string("-02679.4")) notes.push_back(style_note(ch, dm7, 60, 0));
-  EXPECT_EQ(notes, (std::vector<int>{-1, 57, 76, 81, 72, 77, -2, -2}));
-  // A drum style without a first pattern writes nothing there, drums never
-  // write note-offs, and a second melody wins over the arpeggio.
+  for (auto& c : cases) EXPECT_EQ(style_note(c.ch, dm7, 60, 0), c.note) << "pattern character " << c.ch;
+}
+
+// A drum style without a first pattern writes nothing there, and drums never
+// write note-offs, not even where they stop.
+TEST(SongCompiler, DrumsWithoutAFirstPatternAndWithoutNoteOffs) {
+  SynthPtr s = new_synth();
   TestSong t{{section("C"), section("C")}, {0, 1}};
   t.sections[0].drums = 10;
+  ASSERT_TRUE(compile(s.get(), t)) << s->error;
+  EXPECT_EQ(run(s.get(), 4, 0, 32), std::vector<uint32_t>(32, 0));
+  for (int k = 0; k < 32; k++) EXPECT_NE(s->grid[k][5], 1u) << "step " << k;
+}
+
+TEST(SongCompiler, SecondMelodyWinsOverTheArpeggio) {
+  SynthPtr s = new_synth();
+  TestSong t{{section("C"), section("C")}, {0, 1}};
   t.sections[1].melody2 = "c5:16";
   t.sections[1].arp = 0;
   t.sections[1].instr2 = 13;
   ASSERT_TRUE(compile(s.get(), t)) << s->error;
-  EXPECT_EQ(run(s.get(), 4, 0, 16), std::vector<uint32_t>(16, 0));
-  for (int k = 0; k < 32; k++) EXPECT_TRUE(s->grid[k][5] != 1) << "step " << k;
   EXPECT_EQ(run(s.get(), 1, 16, 16), (std::vector<uint32_t>{on(72, 13), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -90,20 +106,34 @@
                                                              0, 1, 0, 0, 0}));
   // silent parts release their voices at the section start; drums write nothing
   EXPECT_EQ(std::vector<uint32_t>(s->grid[0] + 1, s->grid[0] + 7), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0}));
-  // accidentals, soft notes and modifiers in either order
+}
+
+TEST(SongCompiler, MelodyAccidentalsAndSoftNotes) {
+  SynthPtr s = new_synth();
+  // the length and the soft mark come in either order
   ASSERT_TRUE(compile(s.get(), {{section("C C", "c#5:4 db5 Bb3 cb5 b#4 e5' e5':4 e5:4'")}, {0}})) << s->error;
   EXPECT_EQ(at(s.get(), 0, {0, 4, 8, 12, 16, 20, 24, 28}),
             (std::vector<uint32_t>{on(73, 1), on(73, 1), on(58, 1), on(71, 1), on(72, 1), on(76, 1, 178),
                                    on(76, 1, 178), on(76, 1, 178)}));
-  // notes beyond the event word's range are held at its ends, never spill into the instrument field
+}
+
+// Notes beyond the event word's range are held at its ends and never spill
+// into the instrument field; notes inside the range keep their pitch.
+TEST(SongCompiler, NotesAreHeldInTheEventWordsRange) {
+  struct { int transpose, b9, c0; } cases[] = {{127, 253, 139}, {0, 131, 12}, {-128, 3, 0}};
+  SynthPtr s = new_synth();
   TestSong t{{section("C", "b9:8 c0:8")}, {0}};
-  t.sections[0].transpose = 127;
-  ASSERT_TRUE(compile(s.get(), t)) << s->error;
-  EXPECT_EQ(s->grid[0][0], on(253, 1));
-  t.sections[0].transpose = -128;
-  ASSERT_TRUE(compile(s.get(), t)) << s->error;
-  EXPECT_EQ(s->grid[8][0], on(0, 1));
-  // a last note ends with its section, unless the next section starts a note there
+  for (auto& c : cases) {
+    t.sections[0].transpose = (int8_t)c.transpose;
+    ASSERT_TRUE(compile(s.get(), t)) << s->error;
+    EXPECT_EQ(at(s.get(), 0, {0, 8}), (std::vector<uint32_t>{on(c.b9, 1), on(c.c0, 1)}))
+        << "transpose " << c.transpose;
+  }
+}
+
+// A last note ends with its section, unless the next section starts a note there.
+TEST(SongCompiler, LastNoteEndsWithItsSection) {
+  SynthPtr s = new_synth();
   TestSong u{{section("C", "c5:16"), section("C", "r:8 d5:8"), section("C", "e5:16")}, {0, 1, 0, 2}};
   ASSERT_TRUE(compile(s.get(), u)) << s->error;
   EXPECT_EQ(at(s.get(), 0, {16, 24, 32, 48}), (std::vector<uint32_t>{1, on(74, 1), on(72, 1), on(76, 1)}));
@@ -125,21 +155,38 @@
   };
   SynthPtr s = new_synth();
   for (auto& c : cases) {
-    EXPECT_FALSE(compile(s.get(), {{section("C", "c5:16"), section(c.chords, c.melody)}, {0, 1}})) << c.melody;
+    EXPECT_FALSE(compile(s.get(), {{section("C", "c5:16"), section(c.chords, c.melody)}, {0, 1}})) << c.text;
     EXPECT_STREQ(s->error, c.text);
   }
-  // a good compilation clears the text
+}
+
+TEST(SongCompiler, GoodCompilationClearsTheErrorText) {
+  SynthPtr s = new_synth();
+  EXPECT_FALSE(compile(s.get(), {{section("C", "h5:16")}, {0}}));
+  EXPECT_STREQ(s->error, "bad melody token (order entry 0, pos 0)");
   EXPECT_TRUE(compile(s.get(), {{section("C", "c5:16")}, {0}}));
   EXPECT_STREQ(s->error, "");
-  // 100 bars compile, 101 do not; no order entries make an empty song
+}
+
+TEST(SongCompiler, HundredBarsCompileAndOneMoreDoesNot) {
+  SynthPtr s = new_synth();
   TestSong t{{section("C")}, std::vector<uint8_t>(100, 0)};
   EXPECT_TRUE(compile(s.get(), t)) << s->error;
   EXPECT_EQ(s->song_steps, 1600);
   t.order.push_back(0);
   EXPECT_FALSE(compile(s.get(), t));
   EXPECT_STREQ(s->error, "song too long (order entry 0, pos 1616)");
+}
+
+TEST(SongCompiler, NoOrderEntriesMakeAnEmptySong) {
+  SynthPtr s = new_synth();
+  // one bar first, so that the zero below comes from the compiler
+  TestSong t{{section("C")}, {0}};
+  ASSERT_TRUE(compile(s.get(), t)) << s->error;
+  EXPECT_EQ(s->song_steps, 16);
   t.order.clear();
-  EXPECT_TRUE(compile(s.get(), t) && s->song_steps == 0);
+  ASSERT_TRUE(compile(s.get(), t)) << s->error;
+  EXPECT_EQ(s->song_steps, 0);
 }
 
 // Their lengths are pinned by the render hashes, which play each song once through.
@@ -150,9 +197,12 @@
   // measuring a song stops the sequencer; a failure leaves it alone
   syn_music(s.get(), 0, 1);
   EXPECT_EQ(syn_song_frames(s.get(), 99), 0);
-  EXPECT_TRUE(std::string(s->error) == "no such song" && s->playing == 1 && s->song == 0);
+  EXPECT_STREQ(s->error, "no such song");
+  EXPECT_EQ(s->playing, 1);
+  EXPECT_EQ(s->song, 0);
   EXPECT_EQ(syn_song_frames(s.get(), 4), 124031);
-  EXPECT_TRUE(s->playing == 0 && s->song == -1);
+  EXPECT_EQ(s->playing, 0);
+  EXPECT_EQ(s->song, -1);
   EXPECT_EQ(compile_song(s.get(), -1), 0);
 }
 
